Make the secondary network's simulated banner follow the latest call. Today a banner that is hidden while its answer is still pending appears anyway once the answer arrives. A banner asked for a second placement takes that name at once, even when the second request is then refused, and an answer meant for an earlier placement counts for the newer one. Showing an empty placement name repeatedly also records a new banner each time. A late answer should respect a hide, belong to its own placement, and leave an advert already held alone when refused, so that games can test banner timing reliably.

The banner's state in the simulator is three fields, placement, loaded and shown, and they are written at different times. ShowBanner writes placement immediately, while loaded and shown are set together by the function queued through sim_.Later. HideBanner only clears shown. Between the call and its answer, these fields cannot say whether the game still wants the banner, or which placement the pending answer belongs to.

The clearest consequence is the lost hide. If the game calls ShowBanner and then HideBanner before the answer is delivered, shown is already false, so HideBanner changes nothing. The queued function then sets loaded and shown to true without knowing that a hide came in between. The strip appears although the last thing the game asked for was to hide it. A game that leaves a menu quickly runs into exactly this order of calls.

With ShowBanner("Banner_Menu"), a Fill answer and a HideBanner before delivery, the present lines go through these values: placement is "Banner_Menu" and both flags are false after the first call, and both are still false after the hide. On delivery both become true, so StripVisible returns true. With my change the hide sets wanted to false, and the answer sets placement and loaded but copies false into shown. StripVisible returns false, while bannerLoaded() still returns true, because an advert has arrived.

The second problem is which advert the strip claims to show. ShowBanner assigns placement before the answer is known, and StripLabel reads that field. Suppose "Banner_Menu" is visible and the game calls ShowBanner("Banner_Shop") while the banner format answers NoFill. Today the label becomes "Test banner (secondary) Banner_Shop" at once and stays that way, because the refused answer returns early and nothing restores the old name. A placement that never filled looks as if it had.

Under the new lines the same call only changes requested to "Banner_Shop". The strip goes on saying "Test banner (secondary) Banner_Menu", and the NoFill answer leaves it there, since that advert is still the one being held. When the answer is Fill instead, placement changes on delivery, together with the flags. The label therefore changes later than it does today, which is a visible difference, but it now names the advert that is really on the strip.

The third problem is a mix of answers from different calls. The queued function captures the answer but not the placement it was given for. If "Banner_Menu" is asked for under Fill, the setting is then switched to NoFill, and "Banner_Shop" is asked for before the first delivery, the first answer makes the banner visible under the second name. I capture the placement along with the answer and drop the answer if its placement is no longer the one in requested.

I considered numbering the requests and accepting only the answer to the newest one. That would be stricter, but it would hurt a game that calls ShowBanner repeatedly with the same placement: each call would invalidate the one before, and the banner would not appear until the calls paused for at least the latency. Comparing placements avoids this. Repeated calls for one placement still get the banner from the first Fill, as they do now, and only answers for a different placement are discarded.

The comparison also copes with answers that arrive out of order. The simulator's latency is a public setting, so a second call made after lowering it can be answered before the first. If "Banner_Shop" arrives first and "Banner_Menu" afterwards, the late "Banner_Menu" answer does not match requested and changes nothing. If the game goes from one placement to another and back again, the first answer is accepted once more, which is right, because its placement is the requested one again.

Another option is to drop the Banner object in HideBanner, since the queued function holds only a weak_ptr and would then find nothing. I reject it because the position set through SetBannerPosition lives in that object, and bannerLoaded() would become false after a hide. The new strip would also have to be counted and handed over again. The existing rule that a hidden banner still counts as loaded is worth keeping.

I also keep wanted separate from shown instead of using one flag for both. If StripVisible depended on wanted directly, calling ShowBanner on a hidden banner would put the old advert back on screen immediately. Today a hidden banner returns only when a Fill is delivered, and after a refusal it stays hidden. Two fields preserve this: wanted follows the calls, whereas shown becomes true only in Answer. Hide clears both, so a visible strip still disappears at once.

Moving the assignment of placement to the Fill has one side effect I have to deal with. ShowBanner uses an empty placement as the sign that the strip has not yet been handed to the simulator. If placement stays empty after a refused first request, a second ShowBanner would count and add the same strip again. I replace that test with an explicit handedOver flag, which does not depend on any answer.

The flag also corrects a fault that exists already. Calling ShowBanner("") twice leaves placement empty both times, so bannersCreated and bannersAlive each reach 2 and AddStrip is called twice with the same object. With handedOver both counters stay at 1 and the strip is added once. For placement names that are not empty, the counters come out as before, and rec.loads and rec.shows still get one entry for each call.

I put the rules into the Banner class as Ask, Hide and Answer, so the five state fields change in one place and SecondarySimulator only forwards its calls. The class is private to this file, so the header does not change and neither do the public signatures. One timing difference remains for callers of bannerLoaded(): when a second placement is requested before the first answer, the value becomes true with a Fill for the second placement and no longer with the first answer.

Tests should pin down the hide before delivery, with bannerLoaded() true and the strip not visible, and then a further ShowBanner that brings it back. They should also cover a refused change of placement, where the label keeps the first name, and a first answer that arrives after a second placement was requested. A repeated call for the same placement should still show the banner on its first Fill. Finally, two refused requests in a row should leave bannersCreated at 1, because that case would break if the old emptiness test were kept.

@@ -5,7 +5,9 @@
  * load puts the placement in the set, and the show that opens it takes it out again. State changes
  * come before the listener is told, so a listener may make its next call from inside the callback.
  * The banner goes its own way, as a strip that the simulator is given once and that is then only
- * updated.
+ * updated. Its calls may overlap, since an answer comes later than the ShowBanner that asked for it:
+ * the last ShowBanner settles which placement is accepted, and the last ShowBanner or HideBanner
+ * settles whether an accepted advert goes on screen.
  */
 #include "platform/sdk/ads/SecondarySimulator.h"
 
@@ -55,9 +57,12 @@
     return "UNKNOWN";
 }
 
-// The one banner. It is on screen only while both flags hold: loaded says that an advert has
-// arrived, shown that it is wanted. Hiding clears shown alone, so a hidden banner still counts as
-// loaded.
+// The one banner. What the game asks for and what the strip holds are kept apart, because an answer
+// comes later than its call: requested and wanted follow the calls at once, while placement and
+// loaded describe the advert that has arrived.
+// The strip is on screen only while both loaded and shown hold. An arriving advert sets shown if the
+// banner is still wanted, and a hide clears it at once. Hiding leaves loaded alone, so a hidden
+// banner still counts as loaded.
 class SecondarySimulator::Banner : public BannerStrip {
 public:
     explicit Banner(AdSimulator& sim) : sim_(sim) {}
@@ -73,8 +78,41 @@
     }
     std::string StripLabel() const override { return "Test banner (secondary) " + placement; }
 
+    // The game asks for a placement. An advert already held stays as it is, under its own name,
+    // until the answer arrives.
+    void Ask(const std::string& placementId) {
+        requested = placementId;
+        wanted = true;
+    }
+
+    // The game wants no banner. Clearing wanted as well as shown keeps an answer that is still
+    // pending from putting the strip back on screen.
+    void Hide() {
+        wanted = false;
+        shown = false;
+    }
+
+    // The answer to an earlier Ask for placementId.
+    void Answer(const std::string& placementId, AdAnswer a) {
+        // Another placement has been asked for since, so this answer no longer matters. The names
+        // are compared rather than the calls counted, so that a game repeating the same request
+        // does not put off its own banner.
+        if (placementId != requested) return;
+        // A refusal takes nothing away: the advert held before, if any, remains.
+        if (a != AdAnswer::Fill) return;
+        placement = placementId;
+        loaded = true;
+        shown = wanted;
+    }
+
     AdSimulator& sim_;
     SecondaryBannerPosition position = SecondaryBannerPosition::BottomCenter;
+    // Set once the simulator has been given the strip and has counted it.
+    bool handedOver = false;
+    // The placement of the last Ask, and whether no Hide has followed it.
+    std::string requested;
+    bool wanted = false;
+    // The placement of the advert held; empty until one has arrived.
     std::string placement;
     bool loaded = false, shown = false;
 };
@@ -216,31 +254,33 @@
     rec.loads.push_back({AdFormat::Banner, placementId});
     rec.shows.push_back({AdFormat::Banner, placementId});
     if (!banner_) banner_ = std::make_shared<Banner>(sim_);
-    // An empty placement marks a banner not yet handed over. Testing the pointer would not do, as
-    // SetBannerPosition may have created the object already. Later calls reuse the strip and only
-    // change its placement.
-    if (banner_->placement.empty()) {
+    // The strip is handed over once, whatever the answers turn out to be. Testing the pointer would
+    // not do, as SetBannerPosition may have created the object already, nor would testing the
+    // placement, which stays empty until an advert arrives. Later calls reuse the strip.
+    if (!banner_->handedOver) {
+        banner_->handedOver = true;
         ++rec.bannersCreated;
         ++rec.bannersAlive;
         sim_.AddStrip(banner_);
     }
-    banner_->placement = placementId;
+    banner_->Ask(placementId);
     AdAnswer a = sim_.EffectiveAnswer(kNet, AdFormat::Banner);
     std::weak_ptr<Banner> weak = banner_;
-    // Holds the banner weakly, so a pending answer does not keep it alive. Anything but Fill
-    // leaves the flags as they were, and no listener is told; bannerLoaded() is how the caller
-    // finds out.
-    sim_.Later([weak, a] {
-        auto b = weak.lock();
-        if (!b || a != AdAnswer::Fill) return;
-        b->loaded = b->shown = true;
+    // Holds the banner weakly, so a pending answer does not keep it alive. The placement travels
+    // with the answer, and the banner decides on delivery whether it still applies. No listener is
+    // told; bannerLoaded() is how the caller finds out.
+    sim_.Later([weak, placementId, a] {
+        if (auto b = weak.lock()) b->Answer(placementId, a);
     });
 }
 
 void SecondarySimulator::HideBanner() {
-    if (banner_) banner_->shown = false;
-}
-
+    // Without a banner there is no pending answer either, so there is nothing to remember.
+    if (banner_) banner_->Hide();
+}
+
+// Tells of the advert held, not of the last request: it stays true through a hide, and also when a
+// change to another placement is pending or has been refused.
 bool SecondarySimulator::bannerLoaded() const { return banner_ && banner_->loaded; }
 
 }  // namespace engine
